When an export finishes while the clips of an earlier scene are still being cut, the new scene's clips are silently dropped. Its scene file still names clip movies that nobody will ever cut. Clip cutting should take such a scene on and get to it after the running one, still using one worker at a time. The "is a cut running" question should stay true until the scenes handed over have been dealt with. If the same movie is exported again, its newer spans should replace the older ones instead of both being cut in full.

The weakness is in the condition that guards the launch in `RBLStartCinemaClipCut`. A cut starts only when the export succeeded, `PendingClips` is not empty and `RBLIsCinemaClipCutRunning()` is false. Whatever the outcome, `A.PendingClips.clear()` runs afterwards. So if a worker is still busy with an earlier scene, the new spans are thrown away and nothing ever picks them up again.

That loss matters because the spans come from a scene that is already saved. The comment at the top of the file gives the order: the scene file is written first, and the saved spans are handed to the worker afterwards. A dropped hand-over therefore leaves a scene file that names clip movies which are never produced. Whoever sends the scene later probably finds them missing, with no hint of why.

The overlap is an ordinary case. The present comment already says that the next export may reset `GAnalysis` while the worker is still cutting, and this is why the lambda takes copies. The code protects the running cut against the next export, but it does not protect the next export's clips against the running cut.

Take a first scene with three clips, whose worker is on the second clip when a second scene with two clips arrives. Today `GClipCut` is valid and not ready, so the condition is false, the list is cleared, and the total cut is three clips. With the new lines the second scene goes into a queue, `Add` returns false because a worker is active, and that worker takes the second scene once the first is done. All five spans then get their encoder run.

The smallest alternative is to leave `PendingClips` filled and try again later. That fails because the pending list belongs to `GAnalysis`, which the next export may reset, and because something would have to call the start function again. Starting the next cut from inside `RBLIsCinemaClipCutRunning` has a similar weakness: a waiting scene would move on only if someone happened to ask.

Launching a second pool task straight away would keep the clips, but it would run two encoders side by side, and the present code deliberately allows one. Making the second task wait for the first future would keep the order, yet it would block a pool thread that does nothing. I prefer a single worker that goes on taking scenes until none is left.

The delicate moment is the end of that worker. If it saw an empty queue and only later announced that it had stopped, a scene added in between would wait for a worker that is already leaving. So `Take` clears `bWorkerActive` under the same lock under which it finds the queue empty, and `Add` reads and sets the flag under that lock too. Either the scene is in the queue before the worker looks, or `Add` returns true and the caller launches a new worker.

In that second case the old future may not be ready yet when `GClipCut` is overwritten. This is harmless, because the old worker no longer touches the queue and its count of clips is never read. The launch itself happens after `Add` has released the lock. That is necessary because the pool runs tasks on the caller once its shut-down has begun, and such a task would lock the same mutex again.

Exceptions need care as well. The pool catches what a task throws, so today a throwing cut simply ends. With a queue, an exception that escaped the worker would leave `bWorkerActive` set for good, and no later scene would ever be cut. `CutWaitingMovies` therefore catches around each scene, so that a failure ends that scene's cut and the loop carries on with the next.

A repeated export of the same movie deserves its own rule, since both scenes write clips next to the same path. If the older spans are still waiting, `Add` overwrites them in place, so the queue holds at most one entry per movie. If the older spans are already being cut, `CutClipMovies` asks before each clip whether a newer cut of its movie is waiting, and stops if so. For example, if the older cut has four clips and is inside its first when the new spans arrive, it finishes that clip and skips the other three, and the newer spans follow in their turn.

I compare the movie paths exactly. The pending path is stored as an absolute path, so the same movie should normally give the same text. If two spellings of one path did slip through, the cost would be a redundant cut with the newer scene still going last. Ignoring case would be riskier, because on a case-sensitive file system it could merge two different movies and lose one scene's clips.

The meaning of `RBLIsCinemaClipCutRunning` widens a little, and its body stays as it is. The future becomes ready only when the worker has run out of scenes, so true now covers waiting scenes as well as the one being cut. A caller that waits for false before it uses the clips gets what it needs, though it may wait longer. The queue is held by a shared pointer that the worker's lambda copies, so the worker does not depend on the order in which static objects are destroyed. The pool finishes its tasks before joining its threads, so quitting with scenes waiting can take longer than it does today with one running cut.

A test should hand over two scenes with different movie paths, the second while the first is still being cut, and then poll until the running question turns false. Both sets of clip files should exist at that point. A second case should hand over the same movie twice while another scene is being cut and expect the files of the newer spans. A third should make the first scene fail, for instance with a missing movie, and check that the second is still cut.

The cases that work today should be pinned too. A call with `bExported` false still queues nothing and still empties the pending list, and a call with no pending clips launches nothing. With no cut under way, a scene still gets its worker at once, because `Add` returns true on an idle queue. The way a single clip is encoded does not change, as the check for newer spans comes before any work on that clip.

@@ -2,9 +2,9 @@
  * Turns the frames of a running export into data for a video service. AnalyseExportFrame adds one
  * record per frame to the shared GAnalysis; ExportCinemaScene then folds those records into shots,
  * beats and clip spans and saves the scene file; RBLStartCinemaClipCut hands the saved spans to a
- * worker that runs the encoder once per span. The three must run in that order, because each step
- * reads what the one before left in GAnalysis. GetMovieSeconds stands apart: it works out the
- * running time from the take's length and speed.
+ * worker that runs the encoder once per span, one scene after another when several are waiting. The
+ * three must run in that order, because each step reads what the one before left in GAnalysis.
+ * GetMovieSeconds stands apart: it works out the running time from the take's length and speed.
  */
 #include "SceneFlow/RBLGameMode.h"
 
@@ -30,7 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 // What an export leaves for the AI cinema: the shot analysis of every exported frame, the cinema
 // scene file beside the movie and, without an outside encoder, the per-shot clip movies.
@@ -58,8 +62,73 @@
     int32_t PendingFps = 30;
 };
 FRBLExportAnalysis GAnalysis;
-// Holds the running cut. An invalid future means no cut is in progress, which is why a finished
-// one has to be reset before the next can start.
+
+// The clips of one saved scene, to be cut out of its movie (an absolute path).
+struct FRBLClipCutJob
+{
+    std::string Movie;
+    std::vector<FRBLCinemaClip> Clips;
+    int32_t Fps = 30;
+};
+
+// The scenes whose clips wait to be cut, oldest first and at most one per movie. The game thread
+// adds them and a single worker takes them, so the members are only touched under Lock.
+class FRBLClipCutQueue
+{
+public:
+    // Adds a scene; spans still waiting for the same movie are replaced, as that movie has been
+    // exported anew. True when no worker is active: the caller must then launch one.
+    [[nodiscard]] bool Add(FRBLClipCutJob Job)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        const auto Same = std::find_if(Waiting.begin(), Waiting.end(),
+                                       [&Job](const FRBLClipCutJob& Other) { return Other.Movie == Job.Movie; });
+        if (Same != Waiting.end())
+        {
+            *Same = std::move(Job);
+        }
+        else
+        {
+            Waiting.push_back(std::move(Job));
+        }
+        const bool bNeedsWorker = !bWorkerActive;
+        bWorkerActive = true;
+        return bNeedsWorker;
+    }
+
+    // Hands the oldest scene to the worker. False when none waits, and the worker must then end:
+    // it counts as gone from here on, so a scene added a moment later gets a worker of its own.
+    [[nodiscard]] bool Take(FRBLClipCutJob& OutJob)
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        if (Waiting.empty())
+        {
+            bWorkerActive = false;
+            return false;
+        }
+        OutJob = std::move(Waiting.front());
+        Waiting.pop_front();
+        return true;
+    }
+
+    // Whether spans for this movie are waiting. Asked by the worker about the movie it is cutting,
+    // which has left the queue, so true means that newer spans have arrived.
+    bool HasWaiting(const std::string& Movie) const
+    {
+        std::lock_guard<std::mutex> Guard(Lock);
+        return std::any_of(Waiting.begin(), Waiting.end(),
+                           [&Movie](const FRBLClipCutJob& Job) { return Job.Movie == Movie; });
+    }
+
+private:
+    mutable std::mutex Lock;
+    std::deque<FRBLClipCutJob> Waiting;
+    bool bWorkerActive = false;
+};
+// Shared with the worker, which may outlast this file's static objects when the game quits.
+const std::shared_ptr<FRBLClipCutQueue> GClipCutQueue = std::make_shared<FRBLClipCutQueue>();
+// The result of the worker launched last. It becomes ready once that worker has found no more
+// scenes waiting; an invalid future means there is no worker.
 TFuture<int32_t> GClipCut;
 
 std::string AbsolutePath(const std::string& Path)
@@ -89,8 +158,10 @@
     return Kind >= 0 && Kind < 5 ? Phrases[Kind] : nullptr;
 }
 
-// Cuts each clip span out of the clean copy (the movie when there is none) into its own movie.
-int32_t CutClipMovies(const std::string& Movie, const std::vector<FRBLCinemaClip>& Clips, int32_t Fps)
+// Cuts each clip span out of the clean copy (the movie when there is none) into its own movie, and
+// stops early once newer spans for the same movie wait in Queue.
+int32_t CutClipMovies(const std::string& Movie, const std::vector<FRBLCinemaClip>& Clips, int32_t Fps,
+                      const FRBLClipCutQueue& Queue)
 {
     const std::string Encoder = RBLFindFfmpeg();
     const std::string Clean = RBLCleanMoviePath(Movie);
@@ -100,6 +171,11 @@
     int32_t Written = 0;
     for (const FRBLCinemaClip& Clip : Clips)
     {
+        // The movie was exported again: the rest of these spans no longer fit it.
+        if (Queue.HasWaiting(Movie))
+        {
+            break;
+        }
         const std::string Output = RBLChangeExtension(Movie, Clip.file);
         // The encoder writes to a "partial." name and the result is moved to its final name after
         // it passes the checks, so a failed or interrupted run never leaves a half-written clip
@@ -127,12 +203,33 @@
     }
     return Written;
 }
+
+// The worker's task: cuts the waiting scenes one after another until none is left, and returns
+// the number of clips written for all of them.
+int32_t CutWaitingMovies(FRBLClipCutQueue& Queue)
+{
+    int32_t Written = 0;
+    FRBLClipCutJob Job;
+    while (Queue.Take(Job))
+    {
+        // An exception ends the cut of its own scene only. If it left this loop, the queue would
+        // count the worker as active for ever and no later scene would be cut.
+        try
+        {
+            Written += CutClipMovies(Job.Movie, Job.Clips, Job.Fps, Queue);
+        }
+        catch (...)
+        {
+        }
+    }
+    return Written;
+}
 } // namespace
 
 bool RBLIsCinemaClipCutRunning()
 {
-    // Asking also tidies up: a finished cut is dropped here, its count of written clips unread, so
-    // true means a worker is still cutting.
+    // Asking also tidies up: the result of a finished worker is dropped here, its count of written
+    // clips unread. A worker ends only when no scene waits, so true covers the waiting scenes too.
     if (GClipCut.IsValid() && GClipCut.IsReady())
     {
         GClipCut.Reset();
@@ -143,14 +240,17 @@
 void RBLStartCinemaClipCut(bool bExported)
 {
     FRBLExportAnalysis& A = GAnalysis;
-    // The lambda takes copies of the movie, the clips and the rate, because the next export may
+    // The queue gets copies of the movie, the clips and the rate, because the next export may
     // reset GAnalysis while the worker is still cutting. The pending list is emptied whether or
-    // not a cut starts, so one saved scene is cut at most once.
-    if (bExported && !A.PendingClips.empty() && !RBLIsCinemaClipCutRunning())
-    {
-        // One encoder run per span, on a worker, from the encoded movie.
-        GClipCut = FWorkerPool::Get().Launch([Movie = A.PendingMovie, Clips = A.PendingClips, Fps = A.PendingFps]
-                                             { return CutClipMovies(Movie, Clips, Fps); });
+    // not the export succeeded, so one saved scene is handed over at most once.
+    if (bExported && !A.PendingClips.empty())
+    {
+        // One encoder run per span, on a worker, from the encoded movie. A worker that is still
+        // busy with an earlier scene takes this one when it is done.
+        if (GClipCutQueue->Add({A.PendingMovie, A.PendingClips, A.PendingFps}))
+        {
+            GClipCut = FWorkerPool::Get().Launch([Queue = GClipCutQueue] { return CutWaitingMovies(*Queue); });
+        }
     }
     A.PendingClips.clear();
 }
